Running omnivex_artgen with a lone `--icons`, or with an empty folder argument, is accepted, and the output lands in a folder nobody meant. An empty folder or one starting with a dash should give the usage text and exit status 2, before any output is written.

Today `main` recognises `--icons` only when `argc` is 3, and after that the only check is `argc != 2`. A single argument is therefore always taken as the resource folder, whatever it says. With `omnivex_artgen --icons`, where the icon folder was forgotten, `argc` is 2, `root` becomes `--icons`, and the loop goes on to create `--icons/models` and `--icons/textures`. With `omnivex_artgen ""`, which is what a quoted but unset shell variable produces, `root` is empty, so `root / "models"` is simply `models` in the current directory. Both are usage mistakes, yet neither reaches the usage text.

The folder is the last argument in both forms of the command, so one test on `argv[argc - 1]` can serve both. I put the usage check first and let it cover the argument count and the folder together, then branch on whether icons were asked for. Rejecting only the exact string `--icons` would be narrower, but `--help` or a misspelt option would still become a folder name. The icon form benefits too: `writeIcons` is documented to write below `<folder>/hicolor`, so an empty folder there probably ends up somewhere unintended as well.

The order inside the condition matters. The count has to be judged before `argv[argc - 1]` is read, so that an unusual call with `argc` 0 never indexes the array at -1. The cost is that a folder whose name really starts with a dash is no longer accepted bare. It can still be passed as `./-name`, and I want the comment to say so. Ordinary relative and absolute paths pass the check as before, and the usage text keeps its wording.

A test should pin down status 2 for `--icons` alone, for `""` and for `--icons ""`, and check that no `models` folder or folder named `--icons` appears. It should also confirm that `./-name` is still accepted as a resource folder.

@@ -45,20 +45,27 @@
     if (!artgen::writeTga(path.string(), image, alpha)) reportFailure(path.string());
 }
 
+// An empty argument (an unset shell variable) or one that starts with a dash (a misspelt or
+// incomplete option) is not taken as a folder; ./-name still reaches a folder with such a name.
+bool isFolderArgument(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This is checked before the argc != 2 test, so --icons needs exactly one folder after it.
-    if (argc == 3 && std::string(argv[1]) == "--icons") {
+    // --icons needs exactly one folder after it; in both forms the folder is the last argument.
+    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
+    if ((!icons && argc != 2) || !isFolderArgument(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: %s <resource folder>\n       %s --icons <icon folder>\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (icons) {
         if (!artgen::writeIcons(argv[2])) {
             std::fprintf(stderr, "omnivex_artgen: cannot write the icons into %s\n", argv[2]);
             return 1;
         }
         return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n       %s --icons <icon folder>\n", argv[0], argv[0]);
-        return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path root(argv[1]);
